The `invigilate` command of quorvan-cli arranges the invigilators exactly once. The arrangement has a random element, so one run can leave more places empty than another. To get a better table, the user has to repeat the command by hand and compare the output files.

Please add a `--tries N` option, with N from 1 to 100, that runs the arrangement up to N times and writes the result with the most invigilation records. The output should say which run was taken and, when `--seed` is given, which seed reproduces it. Ctrl+C should end the remaining tries and still write the best result so far. Without the option, nothing should change.

`InvigilateCommand` makes one `JiankaoSession`, calls `Start(false)` once, waits, and passes the text to `WriteRunResult`. Whatever that single run chose is what ends up in the target file. The engine tries the candidates of a room in random order, so a teacher used early in one room may be missing later in another, and the number of places filled can differ from seed to seed. The command has `--seed` to fix one outcome, but no way to look for a better one.

The measure I use is the number of records a run has added, read from `session.Context().added` after `Wait()`. Each record fills one place that was still needed in a room, and all runs start from the same timetable, so more records means fewer empty places. I compare with a strict greater-than, so the earlier run wins a tie. That keeps the choice predictable when several runs do equally well.

I keep one session and one `CliInterruptGuard` around the loop instead of making new ones per run. The session is built to be started again: `Start` clears an earlier stop request, and the engine empties its record list before a run. The arrangement does not read the old invigilation table, so the records committed by one try cannot influence the next. The alternative of driving the engine directly with `PrepareJiankaoRun` would avoid the intermediate commits, but it would duplicate the session's worker handling.

Those intermediate commits do need care. `Wait()` commits the records of the run it has just collected, so after the loop the document holds the last run's records, which need not be the best. With more than one try I therefore call `CommitJiankao` with the records I kept. The kept `QList` is a value copy, so emptying the session's own list at the next start does not touch it. With one try the extra commit is skipped, because the session has already done exactly that work.

Seeds need a rule as well. If every try used the given seed unchanged, all runs would be identical and the option would be useless together with `--seed`. Run number n therefore gets the seed plus n - 1, computed in `uint32_t`, so a seed near the top of the range wraps around to 0. The first run gets the given seed itself, which keeps a plain `--seed` call as it is. Without `--seed` the session still receives no seed and draws a fresh one for each run.

Take `--seed 7 --tries 3`, and suppose the three runs choose 41, 44 and 43 records. The present option table has no `--tries`, so the command ends with exit status 2. With the loop, the runs use seeds 7, 8 and 9, the second one is kept, and the report begins with "采用第 2 次编排的结果:44 条监考记录,随机种子 8", followed by that run's own final text. Running `--seed 8` alone should then give the same table. With `--seed 7` and no `--tries`, the loop body runs once with seed 7 and the report is the final text alone, as it is today.

For Ctrl+C, the present order of `Start` followed by `StopIfInterrupted` matters, because starting clears a stop request that came earlier. I keep that pair together inside the loop, so an interruption that falls between two runs still stops the run that has just begun. After each run I check `Interrupted()` and leave the loop. The stopped run still takes part in the comparison: if it is the first, its partial result is written as now, and if a finished run chose more records, that one is written. `WriteRunResult` then reports the interruption and returns 130 as before.

The option goes into the table in `InvigilateSpec`, so the parser and the usage text both pick it up. `CliTakeInt` with the bounds 1 and 100 refuses 0, 101 and text that is not a number, which means the loop always runs at least once. The upper bound of 100 is my own choice, meant to catch a slip such as an extra digit. The comment at the top of the file describes a single run, so it has to mention the tries too.

Tests should pin down that a call without `--tries` gives the same report and table for a fixed seed as `--tries 1`. They should also check that the file written with `--seed 7 --tries 3` holds as many records as the best of the three single runs with seeds 7, 8 and 9, and equals the output of the seed named in the report. A case where the best run is not the last one is the most valuable, since it covers the final `CommitJiankao`. Values 0 and 101 should give exit status 2.

@@ -1,7 +1,9 @@
 // quorvan-cli invigilate: loads a timetable, runs the invigilation arrangement as the dialog's Start
 // does (on a worker thread), commits its records as the dialog does at the end, prints the dialog's
-// final text and writes the timetable. Ctrl+C stops the run as the dialog's stop button does; what was
-// chosen until then is committed and written, then the interruption is told and the exit status is 130.
+// final text and writes the timetable. With --tries N the arrangement runs up to N times, and the run
+// that chose the most records is the one printed and written. Ctrl+C stops the run as the dialog's stop
+// button does and ends the tries; what was chosen until then (by the best run, the stopped one included)
+// is committed and written, then the interruption is told and the exit status is 130.
 
 #include "app/cli_exams.h"
 
@@ -20,6 +22,7 @@
     QString in;
     QString out;
     std::optional<uint32_t> seed;
+    int tries = 1;  // runs to choose the best from
     quorvan::PaiJiankaoOptions engine;
 };
 
@@ -29,6 +32,7 @@
             QStringLiteral("源文件 目标文件"),
             {
                 {QStringLiteral("--seed"), QStringLiteral("N"), CliTakeSeed(options.seed)},
+                {QStringLiteral("--tries"), QStringLiteral("N"), CliTakeInt(options.tries, 1, 100)},
                 {QStringLiteral("--rule"), QStringLiteral("classes|grades|subject"),
                  [&o](const QString& rule, QString&) {
                      o.classes_rule = rule == QLatin1String("classes") ? 1 : 0;
@@ -50,6 +54,22 @@
     return true;
 }
 
+// The seed of a run, numbered from 1: the given seed for the first, one more for each later run (past
+// the greatest seed it goes on from 0); none when no seed was given.
+std::optional<uint32_t> SeedOfRun(const InvigilateOptions& options, int run) {
+    if (!options.seed) return std::nullopt;
+    return *options.seed + static_cast<uint32_t>(run - 1);
+}
+
+// The line before the final text when there were several tries: which run was taken, its number of
+// records and, when a seed was given, the seed that repeats it.
+QString TakenRunLine(const InvigilateOptions& options, int run, qsizetype records) {
+    QString line = QStringLiteral("采用第 %1 次编排的结果:%2 条监考记录").arg(run).arg(records);
+    if (const std::optional<uint32_t> seed = SeedOfRun(options, run))
+        line += QStringLiteral(",随机种子 %1").arg(*seed);
+    return line + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString InvigilateUsage() { return CliUsageOf(InvigilateSpec); }
@@ -62,15 +82,27 @@
     if (const QString refused = OpenForRun(doc, options.in, options.out, prompt); !refused.isEmpty())
         return CliFail(refused);
 
-    std::optional<QString> text;
+    QString report;
     {
         quorvan::JiankaoSession session(doc, prompt);
         session.options = options.engine;
-        session.seed = options.seed;
         const CliInterruptGuard interrupt(session.Run());
-        session.Start(false);
-        CliInterruptGuard::StopIfInterrupted();
-        text = session.Wait();
+        QList<quorvan::jgKaochang_Teacher> best;
+        for (int run = 1; run <= options.tries; ++run) {
+            session.seed = SeedOfRun(options, run);
+            session.Start(false);
+            CliInterruptGuard::StopIfInterrupted();
+            const QString text = session.Wait().value_or(QString());
+            const QList<quorvan::jgKaochang_Teacher>& chosen = session.Context().added;
+            if (run == 1 || chosen.size() > best.size()) {
+                best = chosen;
+                report = text;
+                if (options.tries > 1) report.prepend(TakenRunLine(options, run, chosen.size()));
+            }
+            if (CliInterruptGuard::Interrupted()) break;
+        }
+        // Each run committed its own records at its end; the document is to hold those of the best.
+        if (options.tries > 1) quorvan::CommitJiankao(doc, best);
     }
-    return WriteRunResult(doc, options.out, text.value_or(QString()), QStringLiteral("编排监考表已被中断"));
+    return WriteRunResult(doc, options.out, report, QStringLiteral("编排监考表已被中断"));
 }
